The tutorial arrow gives no account of what it does. When it is missing, points at the wrong object or hovers where it should walk, a developer has to attach a debugger to find the cause. Please have it report to stderr when it takes up another point or target, switches between walking and hovering, or is hidden for lack of a complete pair. It should also report a pair given with only one end, and pictures or a camera missing at Start. The arrow is updated every frame, so an unchanged state must not repeat its message. Movement and display stay as they are.

Upd makes several decisions without a trace. It takes the primary pair if both PrimaryPoint and PrimaryTarget are present and the tutorial pair otherwise, and it hides both pictures if the result lacks an end. After that it compares the horizontal gap with closeDistance to decide between walking and hovering. From the outside, a missing arrow looks the same whether the target was never set, the target was destroyed, or a picture was never assigned.

The quietest failure is a pair with one end. SetPrimary stores whatever it is given, and Upd then treats a primary pair without a point exactly like no primary pair at all. The arrow goes on serving the tutorial pair, and the caller who asked for something else learns nothing. Start has a similar weakness: if Camera::main() returns null, cam keeps its previous value without a word, and the hover branch needs cam to turn the arrow.

The main constraint is frequency. The movement system calls Upd once a frame and the tutorial sets its pair each frame, so a plain message in either place would flood the output. I need to report changes only, which requires the previous state. New members would mean changing the class declaration, but the existing fields already hold what I need. Until Upd overwrites them, currentPoint, currentTarget and closeDist still describe the last frame in which each was written. I can compare first and assign afterwards.

For the hidden case, comparing the pair is not enough. A Ref reads empty once its object is destroyed, so after the target is destroyed currentTarget already reads empty, and the newly chosen target reads empty too. The two look equal and the disappearance would go unreported. I therefore ask whether arrowWay or arrowObj is still active just before they are hidden. If one is, the arrow was on the screen until this frame and the message is due. On the next frame both are off, so it does not repeat.

In Set and SetPrimary I compare the stored ends with the arguments before storing, and report only if the pair differs and exactly one end is present. A pair with neither end is how the tutorial clears the arrow, with Set(nullptr, nullptr, 2), so that must stay silent. A change of height alone is also silent, because it does not affect which pair is chosen. If a stored target is destroyed and the caller then passes null for it, Set sees no difference, but the message about hiding names the ends of both pairs and covers a visible arrow that disappears this way.

Take a call SetPrimary(nullptr, &house, 3), where the object is named House. Today it stores the values and prints nothing. With the new lines it prints that the primary pair is incomplete, with point none and target "House", and an identical second call prints nothing. For the distance, take a point at (0, 0, 0) and a target at (6, 0, 8). The gap is 10, which is above a closeDistance of 3, so the first Upd reports walking with gap 10.00. If the point then moves to (6, 0, 6), the gap is 2 and a single message reports hovering. Today both frames are silent, and closeDist becomes true and then false just as it will afterwards.

Two limits are acceptable. If both pairs hold the same point and target, a move from one pair to the other is not reported on its own, because the comparison is on the objects. A character who keeps crossing the closeDistance boundary produces one line per crossing, which is useful in itself, since it explains a flickering arrow. The choice, the height and the comparison with closeDistance keep their meaning, because I only give names to values that were computed inline before.

For output I use std::fprintf and std::fputs on stderr from the standard library. The engine probably has a logging facility of its own for content errors, but none of the headers this code includes declares one, so whether to move these messages there still has to be checked. The shared prefix TutorialArrow makes them easy to filter in the meantime. The comment above Set says that the setters only store their pair, and that has to be corrected, because they now also report one with a single end.

A test that captures stderr should pin down the silence as much as the text. Two Upd calls with the same objects and mode should give one message, and clearing a visible arrow should give one message about hiding, followed by none on the next frame. A pair with one end should be reported on the first call only, and a pair with no ends not at all. Start without a camera should give a message, provided that cam was not already set. The existing checks on position and pictures probably need no change, as nothing they could measure is affected.

@@ -2,6 +2,8 @@
 #include "tutorial/TutorialArrowComponent.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -10,19 +12,44 @@
 #include "engine/Reflection.h"
 #include "engine/graphics/Camera.h"
 
+namespace {
+
+// One end of a pair as a message names it; an end that is unset or destroyed reads as none.
+std::string EndName(const Ref<Transform>& end) {
+  return end ? "\"" + end->gameObject().name + "\"" : "none";
+}
+
+bool IsShown(const Ref<Transform>& part) { return part && part->gameObject().activeSelf(); }
+
+// A pair with a single end is never chosen. A pair with neither end is not reported: that is how
+// a caller clears it.
+void ReportHalfPair(const char* pair, const Ref<Transform>& point, const Ref<Transform>& target) {
+  if (static_cast<bool>(point) == static_cast<bool>(target)) return;
+  std::fprintf(stderr, "TutorialArrow: the %s pair is incomplete: point %s, target %s\n", pair,
+               EndName(point).c_str(), EndName(target).c_str());
+}
+
+}  // namespace
+
 // Chooses between two stored pairs of point and target, then places and turns the arrow for the
-// chosen one. Set and SetPrimary only store their pair, so nothing moves until Upd reads both, and
-// a later call replaces an earlier one. Upd hides both pictures when neither pair is complete.
+// chosen one. Set and SetPrimary store their pair and report one that has a single end; nothing
+// moves until Upd reads both, and a later call replaces an earlier one. Upd hides both pictures
+// when neither pair is complete.
 void TutorialArrowComponent::Set(Transform* point, Transform* target, float height) {
+  // The tutorial sets its pair each frame, so a repeated pair is not reported again.
+  const bool changed = !(tutorialPoint == point && tutorailTarget == target);
   tutorialPoint = point;
   tutorailTarget = target;
   tutorialHeight = height;
+  if (changed) ReportHalfPair("tutorial", tutorialPoint, tutorailTarget);
 }
 
 void TutorialArrowComponent::SetPrimary(Transform* point, Transform* target, float height) {
+  const bool changed = !(PrimaryPoint == point && PrimaryTarget == target);
   PrimaryPoint = point;
   PrimaryTarget = target;
   PrimaryHeight = height;
+  if (changed) ReportHalfPair("primary", PrimaryPoint, PrimaryTarget);
 }
 
 void TutorialArrowComponent::Show(Ref<Transform>& part, bool show) {
@@ -33,14 +60,30 @@
   Show(arrowWay, false);
   Show(arrowObj, false);
   if (Camera* main = Camera::main()) cam = &main->transform();
+  // The arrow runs on without any of these, so the message is the only sign of what is missing.
+  if (!arrowWay) std::fputs("TutorialArrow: arrowWay is not set, no picture while walking\n", stderr);
+  if (!arrowObj) std::fputs("TutorialArrow: arrowObj is not set, no picture while hovering\n", stderr);
+  if (!cam) std::fputs("TutorialArrow: no camera at Start, none to face while hovering\n", stderr);
 }
 
 void TutorialArrowComponent::Upd() {
   const bool primary = PrimaryPoint && PrimaryTarget;
-  currentPoint = primary ? PrimaryPoint : tutorialPoint;
-  currentTarget = primary ? PrimaryTarget : tutorailTarget;
+  const Ref<Transform>& nextPoint = primary ? PrimaryPoint : tutorialPoint;
+  const Ref<Transform>& nextTarget = primary ? PrimaryTarget : tutorailTarget;
+  // Compared before the assignment, while the current pair is still the one of the last frame.
+  const bool pairChanged = !(currentPoint == nextPoint && currentTarget == nextTarget);
+  currentPoint = nextPoint;
+  currentTarget = nextTarget;
   const float height = primary ? PrimaryHeight : tutorialHeight;
   if (!currentPoint || !currentTarget) {
+    // pairChanged misses a destroyed end, which already reads empty in the current pair. A picture
+    // that is still on shows that the arrow disappears in this very frame.
+    if (IsShown(arrowWay) || IsShown(arrowObj))
+      std::fprintf(stderr,
+                   "TutorialArrow: hidden, no complete pair: tutorial point %s, target %s; "
+                   "primary point %s, target %s\n",
+                   EndName(tutorialPoint).c_str(), EndName(tutorailTarget).c_str(),
+                   EndName(PrimaryPoint).c_str(), EndName(PrimaryTarget).c_str());
     Show(arrowWay, false);
     Show(arrowObj, false);
     return;
@@ -50,7 +93,15 @@
   // Height is left out: a target 3 across and 9 up gives a gap of 3, which is not above the
   // default closeDistance, so the arrow hovers.
   const glm::vec2 gap(point.x - target.x, point.z - target.z);
-  closeDist = glm::length(gap) > closeDistance;
+  const float distance = glm::length(gap);
+  const bool walking = distance > closeDistance;
+  if (pairChanged || walking != closeDist)
+    std::fprintf(stderr,
+                 "TutorialArrow: %s, %s pair, point %s, target %s, gap %.2f, closeDistance %.2f\n",
+                 walking ? "walking" : "hovering", primary ? "primary" : "tutorial",
+                 EndName(currentPoint).c_str(), EndName(currentTarget).c_str(),
+                 static_cast<double>(distance), static_cast<double>(closeDistance));
+  closeDist = walking;
 
   Transform& self = transform();
   if (closeDist) {
